Several comments in the render command stream code, and the text of one build check, promise things the code does not do. They say that reordering RenderSprite's members breaks the build, that stopping the reader clears all its progress counters, that every record is written whole or not at all, and that a malformed negative path length can be accepted. One comment about reserving a record sits above the function that computes pixel sizes. Please make these texts describe what actually happens, because anyone changing the layout relies on them. Runtime behaviour must stay the same.

This code is a byte layout shared by writers and a reader, so its comments carry much of the contract. I compare each claim with the statement next to it, and a handful do not hold. None of them causes a wrong result today. The danger is that someone changes RenderSprite or the reader, trusts a guarantee that is not there, and leaves out a check they would otherwise have made.

The most misleading one concerns the sprite block. The comment says the build fails if a member is inserted, reordered or padded, and the static_assert message speaks of record order. The condition only compares the distance from x to scale_quality_enum with kSpriteBlockBytes - 4, which is 116 - 4 = 112. A single distance can reveal a change in size between the two members, but it cannot reveal the order of what lies between them.

Two examples show the difference. If someone inserts one float between x and scale_quality_enum, the distance becomes 116 and the build stops, as promised. If someone swaps angle and r, both four bytes wide, the distance stays at 112 and the build passes. The new comment states both outcomes, and the message now names the 29 words that the condition really measures. Anyone who trips the assertion then reads what is wrong instead of a hint about ordering.

Such a swap would also be hard to notice in use. The writer and the block readers copy the struct's memory, so both sides would move together and a plain round trip would still give matching values. What would drift is the layout of the record against the order of the member-by-member reads in rstream_read_fields. That is why the comment points there as the order to compare with. The comment above the memcpy in get_sprite_whole leans on the same assertion as if it held the layout fixed, so it has to change too, or the two texts would contradict each other.

I consider adding an offsetof check for each member, which would make the old wording true. That is a reasonable follow-up, but it changes what the build accepts and adds a second field list to maintain. Here I only want the text to match the existing condition, so the condition itself stays as it is.

The comment on stop gives the wrong reason. It says rstream_reader_next returns STOP because each progress counter is cleared, but the function sets stopped and clears only in_pass, in_batch and a11y_left. The header describes passes_left as the passes of the batch not yet opened. With a batch of three passes whose bytes end inside the first one, passes_left should therefore still be 2 after the stop. The new text credits the stopped flag and warns that the batch values survive. Clearing passes_left as well would also settle the mismatch, but it would change what a caller can find in the reader afterwards, so I leave the assignments alone.

In the sprite case of rstream_read_fields, the comment before get_block offers a negative length accepted by the checked string reader as the reason that call exists. The message buffer header says otherwise: a malformed read sets failed, and only a written -1 yields NULL. Take a path length word of -2. The present comment suggests that get_s gets through and the block is then copied. Under the header's contract the buffer is failed after get_s, so get_block declines and the record ends up unreadable. The new comment describes that, and the one below it now covers a failed path read as well as a buffer that is too short.

The opening comment claims that a record is either written whole or not at all. Accessibility nodes are the exception, because the header offers rstream_write_a11y_begin and rstream_write_a11y_node for callers that write in parts, and the encoders use them. For a count of 2 where the second node is refused, the opcode, the count and one node are already in the buffer. The new wording limits the guarantee to what one call appends and says what a missing node does to the records behind it.

The last place is simpler. The line about reserving the whole record stands directly above the description of pixel_array_bytes, so it reads as part of that function's documentation. That function reserves nothing; it returns a byte count or -1. Removing the line leaves the description beginning where it should.

No test needs to change, and I see no useful one to add, since no statement that runs is different and the static_assert condition is untouched. The existing encoder and stream tests should pass exactly as before. What deserves care in review is whether each sentence agrees with the code beside it, above all the 112-byte distance and the list of reader members that stop leaves alone.

@@ -1,7 +1,11 @@
 // Render command stream: record writers and the structural reader over MessageBuffer.
 // Writers run on the simulation thread (the main thread at start-up); the reader on the main
-// thread after the buffer was handed over. Every writer sizes its whole record first and reserves
-// it, so a record is either written whole or not at all.
+// thread after the buffer was handed over. Every writer that appends sizes its output first and
+// reserves it, so what one call appends is written whole or not at all. One call is one record,
+// except for an A11Y_NODES record written in parts: rstream_write_a11y_begin writes the opcode and
+// the count, and each rstream_write_a11y_node call then succeeds or fails by itself. If one fails,
+// the count already written promises a node that is missing, and the reader would take the bytes
+// of the records behind it for that node.
 #include "draw/render_stream.h"
 
 #include <bit>
@@ -53,7 +57,6 @@
     }
 };
 
-// Reserves the whole record; after this no field write can fail for want of room.
 // Byte count of a w x h pixel array, or -1 when w or h is negative or the pixels could not fit one
 // string field (bounded before multiplying, so no size overflows).
 int64_t pixel_array_bytes(int32_t w, int32_t h) {
@@ -111,10 +114,14 @@
 // four bytes wide: they travel as one block.
 constexpr size_t kSpriteBlockBytes = 29 * 4;
 // scale_quality_enum is the 29th word of the block, 28 * 4 = 112 bytes after x. The sprite writer
-// and both sprite readers copy RenderSprite's memory directly, so the build fails if a member is
-// inserted, reordered or padded.
+// and both sprite readers copy RenderSprite's memory directly, so the members from x through
+// scale_quality_enum must stand in the order of the record, without padding. The check below
+// measures only the distance between those two members. Inserting a member between them, removing
+// one or padding one changes the distance and fails the build. Swapping two members that lie
+// between them leaves it at 112 bytes, and the build passes. When RenderSprite changes, compare its
+// order with the member-by-member reads of a sprite in rstream_read_fields.
 static_assert(offsetof(RenderSprite, scale_quality_enum) - offsetof(RenderSprite, x) == kSpriteBlockBytes - 4,
-              "RenderSprite's fixed fields must stay in record order, without padding");
+              "RenderSprite must span exactly 29 words from x through scale_quality_enum");
 
 // Stores a block into room begin_record reserved; word by word through the checked writer otherwise.
 void put_block(MessageBuffer* buffer, const void* block, size_t bytes) {
@@ -171,8 +178,9 @@
         at[4 + n] = '\0';
         s->path = RenderStr{reinterpret_cast<const char*>(at + 4), n};
     }
-    // One copy fills x through scale_quality_enum, relying on the layout that the static_assert
-    // above holds fixed.
+    // One copy fills x through scale_quality_enum. The static_assert above guarantees that these
+    // members span the block's 29 words, but not the order of those in between, which has to match
+    // the record.
     std::memcpy(&s->x, buffer->data + block, kSpriteBlockBytes);
     buffer->read_pos = block + kSpriteBlockBytes;
     return true;
@@ -266,10 +274,14 @@
     put_f(buffer, node.h);
 }
 
-// After this, every rstream_reader_next returns STOP at once and rstream_read_a11y_node refuses,
-// because each of the reader's progress counters is cleared.
+// Ends the reading of this buffer for good, until rstream_reader_begin zeroes the reader again.
 void stop(RenderStreamReader* reader) {
+    // This flag alone makes every later rstream_reader_next return STOP at once and
+    // rstream_read_a11y_node refuse; both test it before they read anything.
     reader->stopped = 1;
+    // No pass, batch or node list is open any more. pass_count, capture and passes_left are not
+    // cleared: they keep the values of the last batch, so a passes_left above zero does not mean
+    // that more passes will come.
     reader->in_pass = 0;
     reader->in_batch = 0;
     reader->a11y_left = 0;
@@ -706,10 +718,13 @@
             // read separately.
             if (get_sprite_whole(buffer, &s)) break;
             s.path = get_s(buffer);
-            // This reads the block where the path read succeeded but get_sprite_whole declined,
-            // such as a negative length the checked string reader accepted.
+            // The block is copied only when the path was read and all 29 words follow it. A path
+            // that cannot be read, such as one with a length below -1, leaves the buffer failed,
+            // and get_block then declines as well.
             if (get_block(buffer, &s.x, kSpriteBlockBytes)) break;
-            // Too short for the block: field by field, failing as each reader fails.
+            // The path read failed, or the buffer ends inside the block. Each field goes through
+            // its checked reader; a short read marks the buffer failed, and the record is then
+            // reported as unreadable.
             s.x = get_f(buffer);
             s.y = get_f(buffer);
             s.z = get_f(buffer);
